The media tests wait for the device's notices by hand. Both of them spell out the condition on the public notice list, and each then reaches into that list in its own way: one takes the first entry off, the other indexes it and leaves it there. The wait itself is a local loop that repeats what the UI library's message loop header already offers. Waiting for a device notice and taking it should be one operation of the window that collects them, so that a media test reads as what it checks. The existing checks and the ten-second limit stay.

NoticeWindow records each MM_MCINOTIFY as a pair in a public vector called notices, and leaves everything after that to the tests. A media test has to wait until the vector is not empty, read the first entry, and remember whether that entry must be removed. This protocol is written out in the looping test and again in the stop test, although it belongs to the window that owns the list.

The two copies already differ. The looping test copies front() into a structured binding and then erases the first element, with a comment explaining why. The stop test reads notices[0] three times through first and second and leaves the entry in place. That is harmless there, because the test waits only once. If someone extended it with a second wait, however, that wait would succeed at once on the old notice.

The waiting has a second duplication. PumpUntil is a local template that tests a condition, checks a deadline and calls ui::PumpMessagesFor(10ms) in between. The message loop header already declares ui::PumpMessagesUntil, which takes the same two arguments. It asks the condition first, dispatches the waiting messages, and asks again at least every 10 ms until the timeout. Once the tests share one wait, I see no reason to keep a private version of that loop.

I therefore give NoticeWindow a member TakeNotice that waits for the oldest notice, removes it from the list and returns it. The vector becomes private as notices_, so a test cannot bypass the removal. I considered a helper in the MciPlayerTest fixture instead, but it would need the list to stay public and would separate the waiting from the data it waits for. Keeping PumpUntil and calling it from the new member would also work, yet it would preserve the loop that the library already has.

The return type is std::optional, because a timeout is an ordinary outcome that the test has to report itself. An ASSERT_TRUE inside the helper would return only from the helper, and a function that returns a value cannot use it anyway. With an optional, each test asserts on the result in its own body, so a missing notice still ends the test before anything reads it. The looping test also keeps the round number in its failure message.

I replace the pair with a small struct Notice whose members are wParam and lParam. The comment about the outcome code and the device id moves to that struct, where it describes the fields directly. The stop test then compares notice->wParam with MCI_NOTIFY_ABORTED, which is easier to follow than first. I store the value with push_back and a braced initialiser, because emplace_back on an aggregate depends on newer compiler support for parenthesised initialisation.

Take a first play that ends normally on a device whose id is 1. The window receives MCI_NOTIFY_SUCCESSFUL, which is 1, so notices holds the single pair (1, 1). Today the looping test copies that pair, erases it and passes both values to IsFinishedPlay. With TakeNotice the same two values arrive as notice->wParam and notice->lParam, and the list is empty again before LoopStep starts the next play. For the stopped play the code is MCI_NOTIFY_ABORTED, and the test checks it exactly as before, except that the entry no longer stays in the list.

The edge cases are a notice that is already queued, a notice that never comes, and a quit message. In the first case the condition holds at once and nothing is pumped, as today. In the second the wait gives up after 10 seconds, the same limit as PumpUntil's default, and the result is empty. If WM_QUIT is pending, PumpUntil ignores the false result of PumpMessagesFor and spins until its deadline, because the quit message is posted again each time. ui::PumpMessagesUntil returns straight away with the condition's last answer, so such a test would fail promptly.

Two details have to follow. The destructor's comment names notices as one of the members that must still exist while Destroy runs, so it has to say notices_. The new member is declared before windowClass_, which keeps the constructor's remark that windowClass_ is declared last true. I also include the optional header, since the window's own interface now uses that type. The chrono literals are still needed for the 10s limit.

No new test case is needed, because the two media tests exercise the member's wait and its removal of the notice. The looping test takes three notices in succession and would misbehave if an entry were returned twice, and the stop test pins down that the outcome code arrives unchanged. Their assertions on IsFinishedPlay and MCI_NOTIFY_ABORTED keep the same expectations, so the refactoring does not weaken what they prove about the player.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <optional>
 #include <shellapi.h>
 #include <shobjidl.h>
 #include <sstream>
@@ -45,35 +46,38 @@
     // declared last.
     NoticeWindow() { Create(windowClass_, L"notices", WS_OVERLAPPED); }
     // Destroyed here and not left to the base class: messages sent during destruction still reach
-    // this class's HandleMessage, while notices and windowClass_ exist.
+    // this class's HandleMessage, while notices_ and windowClass_ exist.
     ~NoticeWindow() override { Destroy(); }
-    std::vector<std::pair<WPARAM, LPARAM>> notices;
+
+    // A notice as MCI sends it: the outcome code in wParam, the device's id in lParam.
+    struct Notice {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    // Waits for the oldest notice and takes it off the list, so that the next call waits for a new
+    // one instead of finding this one again. Empty when none has come in time. Sleeping instead of
+    // pumping would not do, because a posted notice reaches the window only through this thread's
+    // message loop.
+    std::optional<Notice> TakeNotice() {
+        if (!ui::PumpMessagesUntil([this] { return !notices_.empty(); }, 10s)) return std::nullopt;
+        const Notice notice = notices_.front();
+        notices_.erase(notices_.begin());
+        return notice;
+    }
 
 protected:
     bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message != MM_MCINOTIFY) return false;
-        // Kept as MCI sends them: the outcome code in wParam, the device's id in lParam.
-        notices.emplace_back(wParam, lParam);
+        notices_.push_back({wParam, lParam});
         result = 0;
         return true;
     }
 
 private:
+    std::vector<Notice> notices_;
     ui::WindowClass windowClass_{L"VtTrayTestNotices"};
 };
-
-// Pumps this thread's messages until condition holds or the time is up.
-template <class Condition> bool PumpUntil(Condition condition, std::chrono::milliseconds timeout = 10s) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested before the clock, so one that already holds succeeds without
-    // pumping. Sleeping instead of pumping would not do, because a posted notice reaches the
-    // window only through this thread's message loop.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        ui::PumpMessagesFor(10ms);
-    }
-    return true;
-}
 
 class TrayWinTest : public ::testing::Test {
 protected:
@@ -227,12 +231,9 @@
     ASSERT_EQ(player.FileName(), file);
     // Each play that runs to its end brings the loop step, as the main window does it.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(PumpUntil([&] { return !window.notices.empty(); })) << round;
-        const auto [wParam, lParam] = window.notices.front();
-        // Taken off the list so that the next round waits for a new notice instead of finding this
-        // one again.
-        window.notices.erase(window.notices.begin());
-        ASSERT_TRUE(player.IsFinishedPlay(wParam, lParam)) << round;
+        const auto notice = window.TakeNotice();
+        ASSERT_TRUE(notice) << round;
+        ASSERT_TRUE(player.IsFinishedPlay(notice->wParam, notice->lParam)) << round;
         playback.LoopStep();
     }
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::Mode::Closed);
@@ -251,9 +252,10 @@
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::Mode::Playing);
     ASSERT_TRUE(player.Stop());
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::Mode::Stopped);
-    ASSERT_TRUE(PumpUntil([&] { return !window.notices.empty(); }));
-    EXPECT_FALSE(player.IsFinishedPlay(window.notices[0].first, window.notices[0].second));
-    EXPECT_EQ(window.notices[0].first, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
+    const auto notice = window.TakeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(player.IsFinishedPlay(notice->wParam, notice->lParam));
+    EXPECT_EQ(notice->wParam, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
     player.Close();
     // After Close the player can still be called; Play just reports failure and the mode stays
     // Closed.
